When many instruments are due, show_due_reminders gets slow at start-up. It runs a full round of event processing and asks for activation after every single reminder window, although only the last one ends up with the keyboard. Closing a long cascade newest first also looks again at every window already gone. Showing and closing many reminders should cost less. Windows may appear in small groups and only the last needs to be activated. All must have had a chance to appear before the function returns, with order, placement and blocked user input unchanged.

The display loop in show_due_reminders does the same work for each reminder: it moves the window, shows it, raises it, calls activateWindow, and then runs QApplication::processEvents with ExcludeUserInputEvents. The cost is therefore one complete event round per window. Each round probably delivers the paint and activation events of the new window, and the deactivation of the one before it. With one or two reminders nobody would notice, but the number of rounds grows with the number of due instruments, and this happens while the program starts.

The activation requests are mostly wasted. Every window asks for the keyboard and loses it to the next one straight away, so only the request of the last window has a lasting effect. The order of the cascade comes from show and raise, which I keep for every window. I make only shown.back() call activateWindow, inside the loop and before any events run for it, so the pointer is used at the same point as today.

For the event rounds I use EventPump from common/busy_cursor.h. Its tick calls processEvents with the same ExcludeUserInputEvents flag, but only once at least 40 ms have passed since the timer was last started. Removing the rounds from the loop altogether would be simpler, but then a long cascade would stay unpainted until the end. A fixed count, such as one round every ten windows, would have to be guessed for machines of different speed, whereas elapsed time adapts by itself.

A throttled pump leaves one gap: the last few windows may be shown after the final tick that did anything. I therefore run one more round after the loop, so that the function still returns only after events have been processed for every window shown. That round is skipped when shown is empty, because an empty list runs no events today and main_window.cpp passes on whatever the check found, which can be nothing.

Suppose 100 reminders are due and moving and showing one takes 5 ms without an event round. The present loop runs 100 rounds and makes 100 activation requests. With the pump, a tick processes events about every eighth window, which gives about 12 rounds in the loop and one after it, and there is a single activation request. For one reminder that takes under 40 ms, the tick does nothing and the closing round does the work, so there is one round as before.

The destroyed handler has a smaller cost of the same kind. It walks batch from the newest end and steps over every QPointer that has become null, but those entries stay in the vector. If five windows are closed newest first, the five handlers look at 1, 2, 3, 4 and 5 null entries, 15 in all; for 100 windows the sum is 5050. If the handler first pops null entries off the back, each is looked at once, so the totals become 5 and 100. These are cheap pointer checks, so I expect the main gain from the event rounds.

Popping is safe because a QPointer that has become null stays null. I do not erase gaps in the middle: that would mean scanning the whole vector on every close, and such a gap is popped anyway once the windows after it are gone. The loop over the remaining entries has to stay, since a window at the end may exist without being visible, and then an older one must get the keyboard. I also copy the chosen window into a local pointer before raising it, so that the code does not depend on an iterator into a vector that another handler may shorten.

A test should show several reminders and check that all are visible on return, in the same positions and with one common width, and that the last is the active window where the platform supports activation. It should then close them newest first, and again with one from the middle closed early, and check that the newest still open becomes active each time. An empty list should open no window. On a real desktop it still has to be checked that a single activation request is enough for the window manager.

@@ -2,8 +2,9 @@
  * Finds the due reminders at start-up and shows each in a window of its own, cascaded over the
  * main window. check_due_reminders reads the days of notice through access control and scans the
  * register's current products. show_due_reminders creates all windows first to find one common
- * width, then places, shows and activates them in order, and whenever one is destroyed hands the
- * keyboard to the newest one still open.
+ * width, then places and shows them in order, letting them appear in groups when there are many,
+ * and activates the last. Whenever one is destroyed, the keyboard goes to the newest one still
+ * open.
  */
 #include "calibration/start_reminder.h"
 
@@ -72,6 +73,9 @@
     const int per_column = std::max(room / cascade_step + 1, 1);
     // Shared by every destroyed handler; a QPointer turns null once its window is gone.
     auto batch = std::make_shared<std::vector<QPointer<ReminderWindow>>>();
+    batch->reserve(shown.size());
+    // Spaces out the event rounds below: one for each window would make a long cascade slow.
+    EventPump pump;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         ReminderWindow *one = shown[i];
         one->setFixedWidth(width);
@@ -83,22 +87,32 @@
         at.setX(std::min(at.x(), area.right() - width));
         one->move(at);
         batch->push_back(one);
-        // When one is closed, the newest still open takes the keyboard.
+        // When one is closed, the newest still open takes the keyboard. Windows gone from the end
+        // of the batch are dropped first, so that later closes do not step over them again.
         QObject::connect(one, &QObject::destroyed, [batch] {
-            for (auto it = batch->rbegin(); it != batch->rend(); ++it)
-                if (*it && (*it)->isVisible()) {
-                    (*it)->raise();
-                    (*it)->activateWindow();
+            while (!batch->empty() && !batch->back())
+                batch->pop_back();
+            for (auto it = batch->rbegin(); it != batch->rend(); ++it) {
+                ReminderWindow *next = *it;
+                if (next && next->isVisible()) {
+                    next->raise();
+                    next->activateWindow();
                     return;
                 }
+            }
         });
         one->show();
         one->raise();
-        one->activateWindow();
-        // Lets each window appear before the next is made, while no key or click is handled until
-        // the loop ends.
+        // Each window would lose the keyboard to the next at once, so only the last asks for it.
+        if (one == shown.back())
+            one->activateWindow();
+        // Lets the windows shown so far appear now and then, while no key or click is handled
+        // until all are shown.
+        pump.tick();
+    }
+    // Lets the windows shown since the last round appear before the caller goes on.
+    if (!shown.empty())
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
 }
 
 } // namespace durnmoor
